A search result in the file history dialog shows when a file last appeared, but not when it first appeared or which stored versions those were. Show the first and last version holding the file, with their times, when hovering the "最后出现" cell, so similar matches can be told apart before opening one.

In search(), each FoundFile becomes a row of four cells: path, state, number of versions and the local time of LastAt. appendRow sets every tooltip to the text of its own cell, so hovering the time only repeats the time. FoundFile also carries FirstID, FirstAt and LastID, which this row leaves out. Someone choosing between several matches therefore sees when a file was last held, but neither how far back it goes nor which version to look for. Opening the row is no full substitute: a FileHistory lists the versions in which the content changed, and the last version that held a deleted file need not be one of them.

I put this in the tooltip of the time cell instead of adding columns. The search list shares the dialog with a comparison pane, and one more time plus two IDs would squeeze the path. The service already returns these values with each search result, so no further call is needed. appendRow stays generic, because the version table probably uses it too. search() replaces the one tooltip right after appending the row, when rowCount() - 1 is that row and index 3 is its time cell.

Take a file first held by version A at 2024-01-05 09:00:00 and last held by version B at 2024-03-10 18:30:00. Today the cell and its tooltip both read "2024-03-10 18:30:00". With the new lines the cell still reads that, while the tooltip reads "首次出现：2024-01-05 09:00:00（版本 A）" and, on a second line, "最后出现：2024-03-10 18:30:00（版本 B）". The full cell text is still part of the tooltip, so a time cut off by a narrow column stays readable.

A file held by a single version gets two lines with the same time and ID, which is correct and needs no special case. The cell texts, the row order and the match between found and the table rows do not change. A test should search for a file held by at least two versions and check that the tooltip in column 3 contains both IDs and both times, while the path cell's tooltip is still the path.

@@ -52,6 +52,17 @@
     items.append(item);
   }
   model.appendRow(items);
+}
+
+// The first and the last version that held the file, one line each with its time. The search list
+// has room for the last time only, so this is the tooltip of that cell.
+QString foundSpanText(const FoundFile& file) {
+  const auto line = [](const QString& label, const Timestamp& at, const std::string& id) {
+    return QStringLiteral("%1：%2（版本 %3）")
+        .arg(label, toQString(localTimeText(at)), toQString(id));
+  };
+  return line(QStringLiteral("首次出现"), file.FirstAt, file.FirstID) + QStringLiteral("\n") +
+         line(QStringLiteral("最后出现"), file.LastAt, file.LastID);
 }
 
 }  // namespace
@@ -186,6 +197,9 @@
   for (const FoundFile& file : found) {
     appendRow(*foundModel, {toQString(file.Path), foundFileState(file), QString::number(file.Versions),
                             toQString(localTimeText(file.LastAt))});
+    // The time column, number 3, tells more than its own text: the tooltip names the versions
+    // between which the file was held, which its history need not list.
+    foundModel->item(foundModel->rowCount() - 1, 3)->setToolTip(foundSpanText(file));
   }
   searchLabel->setText(found.empty() ? QStringLiteral("没有版本包含匹配的文件。")
                                      : QStringLiteral("找到 %1 个文件，双击查看其版本。").arg(found.size()));
